The tests for the digits of a double check only DecimalFromDouble. DigitsOfDouble promises the same magnitude for precisions 1 to 17 without allocating, but nothing here compares it with the C library or checks its answer for zero, infinities and NaN. The hand-picked awkward values are each tried at a single precision, and one random sweep ignores the exponent and the sign.

Please hold both functions to the C library's digits, try the awkward values at every precision from 1 to 17, and cover the ends of the double range. A rounding slip there would otherwise go unnoticed.

The checks I am extending compare DecimalFromDouble with text printed by std::snprintf using "%.*e". The header also declares DigitsOfDouble, which returns a DoubleDigits with a fixed array of 17 characters, a count and an exponent. It is documented as the magnitude DecimalFromDouble gives for a precision of 1 to 17. That is a promise about two functions agreeing, yet these checks call only one of them. DecimalFromDouble probably shares code with it, but a test should not depend on that.

The second weakness is in the shortValues loop. It takes shortValues[i] while i is under 10 and computes the precision as 1 + i % 17, so each special value meets exactly one precision, namely its index plus one. The comment above it promises carries across a power of ten and values just off a short one, but whether such a value carries depends on the precision. One pairing per value therefore covers very little of what the comment describes.

The sum 0.1 + 0.2 shows this well. It is at index 1, so the present loop checks it at precision 2 only, where the printed text is 3.0e-01 and the digits reduce to "3". That is also what a plain 0.3 gives, so the check says nothing about the difference between them. Across all 17 precisions, precision 17 demands "30000000000000004" with exponent 0, and precision 16 still demands "3". The boundary between those two answers is what deserves pinning.

The smallest subnormal is similar. 5e-324 is at index 5, so today it is checked at precision 6, where the expected digits are "494066" and the exponent is -323. Its shortest text has the single digit 5, while the value itself prints as 4.9406564584124654e-324 at precision 17. With the full sweep, precision 1 expects "5" and precision 17 expects all seventeen digits, so using the shortest text blindly would fail at most of the precisions.

The first random loop has its own gap. It builds the printed digits by hand, duplicating what PrintedDigits already does, and then compares only the digits member. A result with correct digits and a wrong exponent would pass there. The values come from std::ldexp on a positive number, so the expected sign is always positive, but checking it costs nothing once the comparison is shared.

I put the comparison in one helper, ExpectDigitsAsPrinted, which takes a value and a precision. It builds a PrintedDigits, compares digits, exponent and sign from DecimalFromDouble, and then compares the view and exponent from DigitsOfDouble. The alternative is to add two more expectations to each loop, but the loops already differ in what they check, and that is how the exponent came to be left out of one of them.

DoubleDigits has no sign, because it holds a magnitude. The helper therefore compares the sign only for DecimalNumber and passes negative values to DigitsOfDouble unchanged. PrintedDigits picks out only the characters from '0' to '9' before the 'e', so a leading minus sign in the text never reaches the expected digits. Both results can then be compared with the same string.

The helper is valid only for precisions 1 to 17, and its comment says so. The table of literal cases contains precisions 0, 60 and 80, which are outside what DigitsOfDouble accepts and, for the longer ones, beyond what its array could hold. The table therefore keeps calling DecimalFromDouble for every row and skips the second function when the precision is outside that range. I keep the literals there because they do not depend on the C library at all.

I also add four rows to that table for exact ties. 99.5 at precision 2 lies halfway between 99 and 100, and the even choice carries, so the digits are "1" with exponent 3. 98.5 at the same precision stays at "98" with exponent 2. -9.5 at precision 1 becomes "1" with exponent 2, and 1234.5 at precision 4 keeps "1234". The negative row is useful because the table now checks the sign as well, which it did not do before.

In the loop over short values, the special values move to a loop of their own ahead of the random one, and the random loop no longer chooses between two sources. Its first ten iterations now use random amounts like the rest. No present pairing is lost, since every index-plus-one precision lies within 1 to 17. The test for a zero value stays, because PrintedDigits keeps one "0" for zero while DecimalNumber has empty digits, so the two representations are not directly comparable.

That difference is also why zero needs a separate test. The header says DigitsOfDouble gives no digits and exponent 0 for zero, infinities and NaN, so I check count, the emptiness of View and the exponent for both zeros, both infinities and a quiet NaN at every precision. For DecimalFromDouble I assert only that 0.0 is zero, since that follows from the documented meaning of empty digits. I leave its treatment of infinities alone, because no expectation for it is stated as directly.

The last test covers the ends of the range and the neighbourhood of powers of ten. It uses the largest and lowest finite doubles, the smallest normal, and the smallest subnormal with both signs. Then, for exponents from -20 to 20, it takes the power and the double on either side of it. The double just below 1 is about 0.99999999999999989, so it must give "1" with exponent 1 at precision 15, but "99999999999999989" with exponent 0 at precision 17.

Failures should remain easy to read even though the expectations now sit inside a function. Each message carries the printed text and the precision, and the messages for the second function are marked with its name. In the test for texts ending in a 5, the current messages show the source text, which the helper does not know, so I wrap the call in SCOPED_TRACE to keep it. The count of ties in that test is untouched, because it guards against the generator missing the case.

The only new include is the standard limits header, needed for the range ends, infinities and NaN. The extra work is small: ten special values and about 130 others at seventeen precisions each, plus one more call per random iteration. The C library remains the reference for every finite non-zero value outside the literal table, as it already is for the random loops, so I am extending the reach of the existing rule without stating a new one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/decimal.h"
@@ -43,6 +44,24 @@
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     }
 };
+
+// Both forms of a double's digits against what the C library prints: the
+// DecimalNumber with its sign, and the digits held without allocating, which
+// are the magnitude alone. For values other than zero, precision 1 to 17.
+void ExpectDigitsAsPrinted(double value, int precision) {
+    const PrintedDigits printed(value, precision);
+    const DecimalNumber d = DecimalFromDouble(value, precision);
+    EXPECT_EQ(d.digits, printed.digits) << printed.text << " " << precision;
+    EXPECT_EQ(d.exponent, printed.exponent) << printed.text << " " << precision;
+    EXPECT_EQ(d.negative, value < 0) << printed.text << " " << precision;
+    const DoubleDigits held = DigitsOfDouble(value, precision);
+    EXPECT_EQ(held.View(), printed.digits) << "DigitsOfDouble " << printed.text << " " << precision;
+    EXPECT_EQ(held.exponent, printed.exponent) << "DigitsOfDouble " << printed.text << " " << precision;
+}
+
+void ExpectDigitsAtEveryPrecision(double value) {
+    for (int precision = 1; precision <= 17; ++precision) ExpectDigitsAsPrinted(value, precision);
+}
 
 TEST(FormatFloat, SectionsAndSeparators) {
     const TFormatSettings s = Russian();
@@ -122,11 +141,20 @@
         // Past what a double holds, its exact expansion.
         {0.1, 60, "1000000000000000055511151231257827021181583404541015625", 0},
         {1.0 / 3, 80, "333333333333333314829616256247390992939472198486328125", 0},
+        // Exact ties that carry across a power of ten, and ones that stay.
+        {99.5, 2, "1", 3},       {-9.5, 1, "1", 2},
+        {98.5, 2, "98", 2},      {1234.5, 4, "1234", 4},
     };
     for (const Case& c : cases) {
         const DecimalNumber d = DecimalFromDouble(c.value, c.precision);
         EXPECT_EQ(d.digits, c.digits) << c.value << " " << c.precision;
         EXPECT_EQ(d.exponent, c.exponent) << c.value << " " << c.precision;
+        EXPECT_EQ(d.negative, c.value < 0) << c.value << " " << c.precision;
+        // DigitsOfDouble takes a precision of 1 to 17 only.
+        if (c.precision < 1 || c.precision > 17) continue;
+        const DoubleDigits held = DigitsOfDouble(c.value, c.precision);
+        EXPECT_EQ(held.View(), c.digits) << "DigitsOfDouble " << c.value << " " << c.precision;
+        EXPECT_EQ(held.exponent, c.exponent) << "DigitsOfDouble " << c.value << " " << c.precision;
     }
     std::uint64_t seed = 2463534242ull;
     for (int i = 0; i < 20000; ++i) {
@@ -136,34 +164,23 @@
         const double value = std::ldexp(static_cast<double>(seed >> 11) / 9007199254740992.0 + 0.5,
                                         static_cast<int>(seed % 120) - 60);
         const int precision = 1 + i % 17;
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.*e", precision - 1, value);
-        std::string digits;
-        for (const char* p = printed; *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        EXPECT_EQ(DecimalFromDouble(value, precision).digits, digits) << printed;
+        ExpectDigitsAsPrinted(value, precision);
     }
     // Values with few digits, as amounts, fares and distances are: their
     // shortest digits must give what rounding gives, carries across a
     // power of ten and values just off a short one included.
     const double shortValues[] = {9.9999999999999995, 0.1 + 0.2, 99.995, 1e15 - 1, 1e-300, 5e-324, 123456789012345.0,
                                   1234567890123456.0, 0.30000000000000004, 999999999999999.9};
+    // Whether one of these carries depends on the precision: each takes all.
+    for (const double value : shortValues) ExpectDigitsAtEveryPrecision(value);
     for (int i = 0; i < 40000; ++i) {
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
         const int scale = static_cast<int>(seed % 9);
-        const double value = i < 10 ? shortValues[i]
-                                    : static_cast<double>((seed >> 20) % 100000000) / std::pow(10.0, scale) *
-                                          (seed & 1 ? 1 : -1);
+        const double value = static_cast<double>((seed >> 20) % 100000000) / std::pow(10.0, scale) * (seed & 1 ? 1 : -1);
         if (value == 0) continue;
-        const int precision = 1 + i % 17;
-        const PrintedDigits printed(value, precision);
-        const DecimalNumber d = DecimalFromDouble(value, precision);
-        EXPECT_EQ(d.digits, printed.digits) << printed.text;
-        EXPECT_EQ(d.exponent, printed.exponent) << printed.text;
-        EXPECT_EQ(d.negative, value < 0) << printed.text;
+        ExpectDigitsAsPrinted(value, 1 + i % 17);
     }
 }
 
@@ -186,13 +203,42 @@
         char shortest[64];
         std::snprintf(shortest, sizeof shortest, "%.*e", precision, value);
         if (std::strtod(shortest, nullptr) == value) ++ties;
-        const PrintedDigits printed(value, precision);
-        const DecimalNumber d = DecimalFromDouble(value, precision);
-        EXPECT_EQ(d.digits, printed.digits) << text << " " << precision;
-        EXPECT_EQ(d.exponent, printed.exponent) << text << " " << precision;
+        SCOPED_TRACE(text);
+        ExpectDigitsAsPrinted(value, precision);
     }
     // Most of the texts read back from their own digits: the ties are met.
     EXPECT_GT(ties, 10000);
+}
+
+// Zeros, infinities and NaN have no digits, and exponent 0, at every
+// precision.
+TEST(DigitsOfDouble, ZerosAndNonFiniteValuesHaveNoDigits) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.0, -0.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double value : values) {
+        for (int precision = 1; precision <= 17; ++precision) {
+            const DoubleDigits held = DigitsOfDouble(value, precision);
+            EXPECT_EQ(held.count, 0) << value << " " << precision;
+            EXPECT_TRUE(held.View().empty()) << value << " " << precision;
+            EXPECT_EQ(held.exponent, 0) << value << " " << precision;
+        }
+    }
+    EXPECT_TRUE(DecimalFromDouble(0.0).IsZero());
+}
+
+// The ends of a double's range, and powers of ten with the doubles on
+// either side of them: the one just below carries into the power at up to
+// 15 digits and shows its nines at 17.
+TEST(DigitsOfDouble, RangeEndsAndPowersOfTenAtEveryPrecision) {
+    using Limits = std::numeric_limits<double>;
+    const double ends[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -Limits::denorm_min()};
+    for (const double value : ends) ExpectDigitsAtEveryPrecision(value);
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        ExpectDigitsAtEveryPrecision(std::nextafter(power, 0.0));
+        ExpectDigitsAtEveryPrecision(power);
+        ExpectDigitsAtEveryPrecision(std::nextafter(power, Limits::infinity()));
+    }
 }
 
 // The fixed patterns as their rules define them: the value to 15
